Rework how solid hatch boundaries are written and read back. In `CSDSPolyLineHatch::Create`, the groups after the header are created in one place and given their values in another, with a null check threaded through every step, so the layout is hard to follow or extend. On the reading side, `CSDSCircleHatch::GetCenter` ignores the vertex count. For a boundary of one vertex, it takes the seed point as the second vertex and reports success, although its contract promises `RTERROR` and (0, 0, 0). `Create` should produce the same list and handle failures as it does today.

The list that `Create` extends has a simple layout: a point (10) and a bulge (42) for each vertex, then groups 97, 75, 76, 47 and 98, and finally one more point (10) for the seed. The code that produces it is much harder to read than that. The vertex loop keeps a `complete` flag and a moving `tail`, and the closing groups are six conditional appends, the first testing that flag and each of the others the pointer from the step before. Their values are assigned in a separate block after the failure check. To learn that group 76 holds 1, I have to match the `pattern` variable across two blocks.

That separation is also where a mistake would slip in. Inserting a group means declaring a pointer, rewiring the condition of the append after it, and remembering the assignment further down. If the assignment is forgotten, the code still compiles and the node carries whatever value a fresh one has. I want each group code to stand next to its value, so that the statements read in the order of the list.

The reading side misuses the same layout. `GetCenter` finds group 93, but uses that node only as a starting position for the search. It then takes the next two points (10) as boundary vertices without looking at the number stored in the count. This works when the boundary has at least two vertices. With one vertex, the second point found is the seed, because the seed uses group 10 as well.

Take a boundary with the single vertex (4, 1, 0). `Create` writes a count of 1, the point (4, 1, 0) with its bulge, the closing groups, and the seed, which is a copy of the last vertex and therefore also (4, 1, 0). Today `first` is the vertex and `second` is the seed, so the null test passes and the call answers with the centre (4, 1, 0). The declaration promises `RTERROR` and (0, 0, 0) for a hatch with fewer than two vertices. With the count honoured, `first` and `second` both stay null and the existing failure branch is taken. I still have to check whether the host accepts such a one-vertex hatch in the first place, but `Create` itself only refuses an empty vector.

For writing, I choose a small class local to this source file, `ListWriter`, which holds the tail and has one operation for growing the list. `Add` appends a node of the given group and returns a reference to its value, so the caller fills in `rlong`, `rint`, `rreal` or `rpoint` in the same statement. The fields stay the ones used now, which matters because `rint` is 16-bit and `rlong` is 32-bit. Separate setters for each value type would also work, but each would repeat the same null check and make the helper longer than the code it serves.

Failure needs some care, because `Add` must return something even when the host refuses a node. In that case the tail becomes null, later calls append nothing, and the returned reference is to a spare value inside the writer that belongs to no list. Assignments after a refusal are therefore harmless, and a single `Complete` test after the last group covers a refusal at any point. The loop no longer breaks early, so after a refusal it still visits the remaining vertices, but it only copies numbers into the spare value. The writer does not own the list, so `ReleaseList` remains responsible for freeing whatever was built.

Another possibility is to build the closing groups with a second `sds_buildlist` call and link the result onto the tail. That would be shorter still, but a refusal would then have to be handled for each separately built piece, and the vertices would need the same treatment or a different mechanism. Staying with `rblist::Append` keeps node creation as it is now and changes only how the calls are organised.

For reading, I test that the count node exists and that its `rlong` is at least 2 before searching for any point. `rlong` is the right field because the writer passes the vertex count as a long. Once the count is known to be 2 or more, the first two points after it are boundary vertices in the layout that `Create` writes, so the searches can stay as they are. A disc centred at (5, 2) with radius 3 has the two vertices (8, 2) and (2, 2) and a count of 2, so it passes the test and still gives (5, 2).

I considered comparing the second point with the seed, or stopping the search at group 97. The first is unreliable, because the seed is a copy of the last vertex and coincides with it by design. The second ties the reader to a group that has nothing to do with vertices. The count already states the fact that the reader needs.

A test should make a one-vertex hatch, if the host accepts it, and expect `RTERROR` with all three coordinates zero. The program already expects `RTNORM` when it reads back a disc it has made, and that expectation must keep holding. For the writer, a test should compare the groups of a polyline hatch in order, including a nonzero bulge, the values of 97, 75, 76, 47 and 98, and the final seed. If the test host can refuse a node, refusing one inside the vertex loop and one among the closing groups would confirm that both end in `RTERROR`.

@@ -2,6 +2,31 @@
 #include "module/entities/hatch.h"
 
 #include "module/entities/resbuf_util.h"
+
+namespace {
+
+// Grows a list at its end, one group at a time. Once the host refuses a node the list grows no
+// further and values go to a spare that belongs to no list, so one look at Complete after the
+// last group is enough. The list stays with its owner.
+class ListWriter {
+  public:
+    explicit ListWriter(resbuf* list) : tail(rblist::Last(list)) {}
+
+    // The value of a fresh node of `group`, for the caller to fill in.
+    resval& Add(int group) {
+        if (tail != nullptr) {
+            tail = rblist::Append(tail, group);
+        }
+        return tail != nullptr ? tail->resval : spare;
+    }
+    bool Complete() const { return tail != nullptr; }
+
+  private:
+    resbuf* tail;
+    resval spare = {};
+};
+
+}  // namespace
 
 int CSDSPolyLineHatch::Create(const std::vector<CSDSPointExt>& vertices, const std::string& layer,
                               int colour, int hasBulges, int closed) {
@@ -24,41 +49,25 @@
         status = RTERROR;
         return status;
     }
-    resbuf* tail = rblist::Last(list);
-    bool complete = true;
-    // Each vertex adds a point (10) and then its bulge (42), and tail moves on so that the next
-    // pair follows them.
+    ListWriter writer(list);
+    // Each vertex adds a point (10) and then its bulge (42).
     for (const CSDSPointExt& vertex : vertices) {
-        resbuf* point = rblist::Append(tail, 10);
-        resbuf* bulge = point != nullptr ? rblist::Append(point, 42) : nullptr;
-        if (bulge == nullptr) {
-            complete = false;
-            break;
-        }
-        vertex.GetPoint(point->resval.rpoint);
-        bulge->resval.rreal = vertex.bulge;
-        tail = bulge;
+        vertex.GetPoint(writer.Add(10).rpoint);
+        writer.Add(42).rreal = vertex.bulge;
     }
-    // Each append runs only if the one before it succeeded, so a failure anywhere, including a
-    // vertex loop left incomplete, leaves seed null and reaches the one release below.
-    resbuf* sources = complete ? rblist::Append(tail, 97) : nullptr;
-    resbuf* style = sources != nullptr ? rblist::Append(sources, 75) : nullptr;
-    resbuf* pattern = style != nullptr ? rblist::Append(style, 76) : nullptr;
-    resbuf* pixel = pattern != nullptr ? rblist::Append(pattern, 47) : nullptr;
-    resbuf* seeds = pixel != nullptr ? rblist::Append(pixel, 98) : nullptr;
-    resbuf* seed = seeds != nullptr ? rblist::Append(seeds, 10) : nullptr;
-    if (seed == nullptr) {
+    // No source objects (97) and exactly one seed (98), whose point (10) ends the list.
+    writer.Add(97).rlong = 0;
+    writer.Add(75).rint = 0;
+    writer.Add(76).rint = 1;
+    writer.Add(47).rreal = 0.0;
+    writer.Add(98).rlong = 1;
+    rblist::CopyPoint(last, writer.Add(10).rpoint);
+    // A node refused at any group above, in the vertex loop too, reaches this one release.
+    if (!writer.Complete()) {
         ReleaseList();
         status = RTERROR;
         return status;
     }
-    // Values are written only once every node exists: no source objects and exactly one seed.
-    sources->resval.rlong = 0;
-    style->resval.rint = 0;
-    pattern->resval.rint = 1;
-    pixel->resval.rreal = 0.0;
-    seeds->resval.rlong = 1;
-    rblist::CopyPoint(last, seed->resval.rpoint);
     return MakeFromList(false);
 }
 
@@ -76,9 +85,12 @@
 int CSDSCircleHatch::GetCenter(const sds_name hatch, sds_point centre) {
     rblist::Owned read(sds_entget(hatch));
     const resbuf* count = rblist::Find(read.get(), 93);
+    // The seed is a point (10) as well, so with a single vertex it would pass for the second one;
+    // the count tells whether there are two vertices to find.
+    const bool hasTwoVertices = count != nullptr && count->resval.rlong >= 2;
     // The search starts after the vertex count, which skips the header's own point (10) and finds
     // the first two boundary vertices.
-    const resbuf* first = count != nullptr ? rblist::Find(count->rbnext, 10) : nullptr;
+    const resbuf* first = hasTwoVertices ? rblist::Find(count->rbnext, 10) : nullptr;
     const resbuf* second = first != nullptr ? rblist::Find(first->rbnext, 10) : nullptr;
     if (second == nullptr) {
         centre[0] = centre[1] = centre[2] = 0.0;
